In the list picker, typing a letter does nothing, so reaching a file far down a long list means moving the selection there by hand. Typing the start of an entry's name should select the first entry that begins with it, in upper or lower case, and bring the keyboard focus back to the list. The typed text should show on the bottom border and stand out in the entries it matches. Backspace takes back one character. A character that leads to no entry beeps and changes nothing. Any other key or a click ends the search.

The key switch in PickFromList handles a fixed set of keys, and its default branch only breaks. A letter, a digit or a dot therefore arrives as a KeyPress, falls into that branch and is lost. Up moves the selection by one entry, which is slow when the wanted name is twenty entries away. The picker is used to choose among file names, so the user normally knows how the wanted entry begins, and the picker makes no use of that.

I want the picker to keep the characters typed so far and to select the first entry that starts with them. The alternative is a jump on a single letter, where each key press looks only at the first character. That is smaller, but data file names often share their first letters, and then it hardly helps. With an accumulated start, every further character narrows the choice.

The typed text belongs in ListState next to selected, top and focus, because it is part of what the list shows. Find runs through entries 1 to count, not through the whole vector, so names beyond the given count can never be chosen this way. When an entry matches, Find stores the text and calls Select, which already moves top so that the entry is among the visible lines. When none matches, it leaves typed, selected and top as they were and returns false.

Searching from the first entry each time makes the selection depend only on the typed text and not on where the selection was before. That makes Backspace simple: it drops the last character and finds the first entry for the shorter text. Such an entry always exists, because the entry that matched the longer text also matches the shorter one. When the last remaining character is erased, the search is over and the selection stays where it is.

Case should not matter. A user types "beta" as readily as "BETA", and the names probably come in upper case most of the time. I fold only a to z and compare every other byte as it is. The screen works with code page 437 bytes, so the locale-dependent functions of the standard library are a poor fit for characters above 127. The consequence is that an accented letter matches only itself.

A character that leads to no entry needs a decision. Accepting it would leave typed text that fits nothing, and the user would have to erase it before going on. I prefer to refuse it: Beep sounds and the earlier text stays valid. This keeps a useful invariant, namely that a non-empty typed text always has a matching entry. In an empty list every such character is refused in the same way.

The user also has to see what has been typed, otherwise a second attempt silently continues the first. PrintOnBottomBorder suits this, because the toolkit documents that it leaves the window's size and interior alone and that an empty text gives the plain line. I call it only when the typed text changes, so a picker in which nobody types keeps the border it was opened with. The text goes through ShortenInMiddle with the space that the label and the closing blank leave, so a long name cannot overrun the border.

In the list itself, the matched beginning of each visible entry gets the window's highlight colour on the background that the line already has. This works for the selected line as well as for the others, and it shows which neighbours are still candidates. DrawList shortens long names, so the full item decides whether an entry matches, while the marked length is counted on the shortened text. The marking therefore stops where the shown text departs from the typed one, instead of running across the dots and the tail of the name.

Focus needs care. The choice lambda returns 0 while Cancel has the focus. If typing selected an entry but left the focus on Cancel, Enter would throw the found entry away. A successful search therefore calls setFocus(Focus::List). A refused character leaves the focus alone, since it has changed nothing else either.

Space already has a meaning: on a focused button it answers the picker, and with the focus on the list it does nothing. I keep both. Only when the focus is on the list and some text has already been typed does Space extend that text, so that a name with a blank in it can be typed in full. A Space before any other character still does nothing.

A search must also end at a clear point. Any key that is neither a character nor Backspace ends it, and so does a click, so a letter typed after moving with Up starts a new search. The wheel does not end it, because it moves only the view and leaves the selection alone. If the wheel has scrolled the found entry out of sight, the next matching character brings the selection back into view through Select. Testing this once before the switch is safer than repeating it in each navigation case, where a key added later could easily miss it.

Take the items ALPHA.DAT, BETA.DAT and GAMMA.DAT with the first entry selected and the focus on the list. Today "g" followed by Enter drops the "g" and answers 1. Afterwards "g" finds GAMMA.DAT, the border shows " Find: g ", the G of that entry is highlighted, and Enter answers 3. If Cancel has the focus before the same two keys, the answer today is 0, and afterwards it is 3.

A second example has BACK.DAT, BASE.DAT and BETA.DAT. Typing "bas" selects entry 1 after "b", entry 1 again after "ba" and entry 2 after "bas". Backspace returns to "ba" and so to entry 1. An "x" at that point beeps and leaves both "ba" and entry 1 in place. Today all of these keys are ignored and the selection does not move.

Tests should pin down the answers of these two sequences, a match below the visible lines, and the refusal with its beep. They should also check that Backspace on the last character restores the plain border, that a letter after Up starts a new search, and that a name beyond count is not found. Callers pass the same arguments as before and still get an index or 0. A test that sends letters to the picker and expects them to be ignored would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,12 @@
 // The list picker: a modal window of 12 visible lines with a scroll bar and
 // the buttons "OK" and "Cancel"; it answers with the chosen line's index.
+// Typing the start of an entry selects the first entry that begins with it;
+// the typed text stands on the bottom border until another key or a click
+// ends the search.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/dialog_helpers.h"
 #include "ui/toolkit.h"
@@ -17,14 +23,37 @@
 constexpr int WheelLines = 3;     // lines one turn of the wheel scrolls
 constexpr std::uint8_t Track = 0xB0, Thumb = 0xDB;
 constexpr i16 OkButton = 1, CancelButton = 2;
+constexpr std::string_view FindLabel = " Find: ";  // before the typed text on the border
 
 enum class Focus { List, Ok, Cancel };
+
+// A key that can be part of a name, the blank included.
+constexpr bool IsCharacter(Key key) { return key >= keys::Space && !keys::IsExtended(key); }
+
+// Only the letters A to Z have two cases here; the other characters of code
+// page 437 are compared as they are.
+constexpr char FoldCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// How many characters at the start of the two texts agree, in either case.
+std::size_t SameStart(std::string_view a, std::string_view b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t length = 0;
+  while (length < shorter && FoldCase(a[length]) == FoldCase(b[length])) ++length;
+  return length;
+}
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return SameStart(text, start) == start.size();
+}
 
 struct ListState {
   int count = 0;
   int selected = 0;  // 1..count, 0 when the list is empty
   int top = 1;       // index of the first visible line
   Focus focus = Focus::List;
+  std::string typed;  // the start of an entry typed so far; some entry always matches it
 
   int LastTop() const { return std::max(1, count - VisibleLines + 1); }
   // Row 1..12 of the scroll bar's thumb.
@@ -36,6 +65,29 @@
     selected = std::clamp(index, 1, count);
     if (selected < top) top = selected;
     if (selected > top + VisibleLines - 1) top = selected - VisibleLines + 1;
+  }
+  // Selects the first entry that starts with `start`, which becomes the typed
+  // text. Without such an entry nothing changes and the answer is false.
+  bool Find(const std::vector<std::string>& items, const std::string& start) {
+    for (int index = 1; index <= count; ++index) {
+      if (StartsWith(items[static_cast<std::size_t>(index - 1)], start)) {
+        typed = start;
+        Select(index);
+        return true;
+      }
+    }
+    return false;
+  }
+  // Takes back the last typed character. The selection goes to the first entry
+  // for what is left; it stays when nothing is left.
+  void EraseTyped(const std::vector<std::string>& items) {
+    if (typed.empty()) return;
+    const std::string start = typed.substr(0, typed.size() - 1);
+    if (start.empty()) {
+      typed.clear();
+    } else {
+      Find(items, start);
+    }
   }
   // The selection for the thumb dragged to a row of the scroll bar.
   int IndexAtThumbRow(int row) const {
@@ -65,9 +117,13 @@
   for (int line = 1; line <= VisibleLines; ++line) {
     const int index = list.top + line - 1;
     std::string text;
+    int marked = 0;  // characters at the start of the text that were typed
     if (index <= list.count) {
-      text = ShortenInMiddle(items[static_cast<std::size_t>(index - 1)],
-                             static_cast<std::size_t>(textWidth));
+      const std::string& item = items[static_cast<std::size_t>(index - 1)];
+      text = ShortenInMiddle(item, static_cast<std::size_t>(textWidth));
+      // The whole entry has to match; of a shortened one only the part in
+      // sight that agrees is marked.
+      if (StartsWith(item, list.typed)) marked = static_cast<int>(SameStart(text, list.typed));
     }
     text.resize(static_cast<std::size_t>(textWidth), ' ');
     const std::uint8_t attribute =
@@ -75,6 +131,9 @@
     const int row = w.ScreenRow(line);
     screen.Put(row, w.left, ' ', attribute);
     screen.PutText(row, w.left + 1, text, attribute);
+    for (int cell = 1; cell <= marked; ++cell) {
+      screen.SetAttribute(row, w.left + cell, MakeAttribute(w.highlight, BackgroundOf(attribute)));
+    }
     screen.Put(row, w.right - 1, ' ', attribute);
     screen.Put(row, w.right, line == list.ThumbRow() ? Thumb : Track, w.textAttribute);
   }
@@ -104,6 +163,31 @@
     ChangeButtonState(CancelButton, cancel ? button::Highlighted : button::Normal);
   };
   auto choice = [&] { return static_cast<i16>(list.focus == Focus::Cancel ? 0 : list.selected); };
+
+  // The typed text on the bottom border; the plain line when there is none.
+  auto showTyped = [&] {
+    std::string text;
+    if (!list.typed.empty()) {
+      const std::size_t room = static_cast<std::size_t>(interiorWidth) - FindLabel.size() - 1;
+      text = std::string(FindLabel) + ShortenInMiddle(list.typed, room) + ' ';
+    }
+    PrintOnBottomBorder(text);
+  };
+  auto endSearch = [&] {
+    if (list.typed.empty()) return;
+    list.typed.clear();
+    showTyped();
+  };
+  // A character that leads to no entry is refused. One that does brings the
+  // focus to the list, so that Enter takes the entry found.
+  auto extendSearch = [&](char character) {
+    if (!list.Find(items, list.typed + character)) {
+      Beep();
+      return;
+    }
+    showTyped();
+    setFocus(Focus::List);
+  };
 
   SetCursor(0, 0);
   StartOfAnswer();
@@ -127,6 +211,7 @@
     }
     if (input.type == InputEvent::Type::Click) {
       draggingThumb = false;
+      endSearch();
       if (const PushButton* b = ButtonAt(w, input.row, input.column)) {
         answer = b->id == OkButton ? list.selected : 0;
       } else if (onScrollBar) {
@@ -147,6 +232,8 @@
       continue;
     }
     if (input.type != InputEvent::Type::KeyPress) continue;
+    // Every key that does not change the typed text ends the search.
+    if (input.key != keys::Backspace && !IsCharacter(input.key)) endSearch();
     switch (input.key) {
       case keys::Up:
         list.Select(list.selected - 1);
@@ -179,13 +266,25 @@
       case keys::Enter:
         answer = choice();
         break;
+      case keys::Backspace:
+        if (!list.typed.empty()) {
+          list.EraseTyped(items);
+          showTyped();
+        }
+        break;
       case keys::Space:
-        if (list.focus != Focus::List) answer = choice();
+        // On a button it presses; in the list it only continues a typed name.
+        if (list.focus != Focus::List) {
+          answer = choice();
+        } else if (!list.typed.empty()) {
+          extendSearch(' ');
+        }
         break;
       case keys::Escape:
         answer = 0;
         break;
       default:
+        if (IsCharacter(input.key)) extendSearch(static_cast<char>(input.key));
         break;
     }
   }
